Saving an own document can put the same partner into SPRKLID twice. A side marked unknown is appended without looking at what the directory holds by then. If payer and payee share an account and BIC and are both unknown, two rows appear, and a partner stored since the editor's look-up is stored again. A party that passes the directory's checks should be added only if no row has its account and BIC. Otherwise the save should leave the directory alone, show no message and not count the party in partnersAdded. Failures must still be reported as they are now.

SaveSelfDoc decides whether to add a party from two flags alone, parties.payeeKnown and parties.payerKnown. When a flag is false, addSelfDocPartner builds a PartnerEntry, runs CheckPartnerEntry, opens sprKlid, appends and calls WritePartner. Nothing between opening the table and the append asks whether the partner is already there, so the flag is trusted even though it describes an earlier moment.

That trust fails in two ways. The flags are settled before the save, so a partner that reaches SPRKLID afterwards, probably from another window or workstation, is still marked unknown. The second way needs nobody else: if both sides carry the same new account and BIC, neither is in the directory when the flags are set, and the save appends the payee and then the payer. The payee's own append makes the payer's flag out of date.

Take a document whose payer and payee have the same account and BIC, both valid, with payerKnown and payeeKnown false and an empty directory. Under the present lines both calls return true, SPRKLID ends with two rows and partnersAdded is 2. Under the new lines the payee is appended, the payer's look-up finds that row, one row remains and partnersAdded is 1. If only payeeKnown is false and the payee's account and BIC are already stored, the present code adds another row and counts 1, while the new code adds nothing and counts 0.

I could compare doc.payer with doc.payee in SaveSelfDoc and skip the second call when they match. That covers only the case of identical sides and does nothing for a flag that is stale for another reason. It would also have to know whether the payee was really stored, because a failed payee must not suppress the payer. Asking the directory itself just before the append handles both situations with one rule. FindPartner already does this search: it tries account, BIC, name and INN together and then falls back to account and BIC. I leave its accountAloneWithoutBic parameter at false, since an equal account at a different bank is a different partner.

The fallback means that a stored row wins even when the name or INN typed in the document differs. I think that is right here, because the save's job is to add missing partners, not to correct existing ones, and a second row with the same account and BIC would only make later look-ups ambiguous. When the two sides share an account and BIC but differ in name, the payee's name is the one stored, because the payee still goes first.

The look-up belongs inside the existing try block, after OpenForScope, because FindPartner needs an open table. A table error raised while searching is then reported with the same caption and message as a failed append, and the document stays saved. I keep CheckPartnerEntry ahead of it, so the table is still not opened for a party that fails those checks. The consequence is that a party with a bad INN is still reported even if its account and BIC are already stored, which is the present behaviour and still tells the user that something typed is wrong.

The bool result no longer describes the outcomes well. Today false means that the addition failed and the user was told, whereas a partner already stored is neither added nor a failure. A small file-local enum with Added, AlreadyStored and Failed keeps the silent case distinct from the reported one. SaveSelfDoc increments partnersAdded only for Added, so the counter keeps its meaning and SelfDocSaveOutcome needs no new member. The comments on the helper and at the top of the file have to state the new rule as well.

A test should save a document with identical unknown sides and expect one SPRKLID row, partnersAdded equal to 1 and no message. A second test should store the payee first, under a different name, and expect the row count and the stored name to stay as they were. A third should use equal accounts with different BICs, both valid for their control keys, and expect two rows. Another process can still append between the look-up and the post, so this narrows that window without closing it; closing it would need a lock on the directory, which is too much for this save.

@@ -5,7 +5,8 @@
  * helpers serves both sides, and joined texts are split back into their pieces on the way out.
  * SaveSelfDoc runs FirstFailingSaveCheck before it touches any table, then writes and posts the
  * row. Only after the post does it add unknown parties to the partner directory, payee before
- * payer.
+ * payer. The directory is searched again right before each addition, so a party whose account and
+ * BIC it holds by then (the other side of the same document included) is not stored twice.
  */
 #include "rubdocs/selfdocs/self_doc_editor.h"
 
@@ -316,8 +317,22 @@
 constexpr const char* kSelfDocPartnerCaption = "Ошибка записи в SprKlid.Dbf";
 constexpr const char* kSelfDocPartnerMessage = "Не могу занести нового партнера в справочник";
 
-// Adds one party to the partner directory; false (and reported) when it cannot be.
-bool addSelfDocPartner(data::Dataset& sprKlid, const Party& side, Prompt& prompt) {
+// What became of a party that was to be added to the partner directory.
+enum class SelfDocPartnerAdd {
+    Added,
+    AlreadyStored,  // a row with its account and BIC is there: nothing written, nothing said
+    Failed,         // refused by the directory's checks or a table error: reported
+};
+
+// Whether the open directory holds the party. FindPartner falls back to the account and BIC, so a
+// name or INN typed differently does not make it another partner.
+bool selfDocPartnerStored(data::Dataset& sprKlid, const PartnerEntry& entry) {
+    const PartnerKey key{entry.account, entry.bic, entry.name, entry.inn};
+    return FindPartner(sprKlid, key);
+}
+
+// Adds one party to the partner directory unless it is stored there already.
+SelfDocPartnerAdd addSelfDocPartner(data::Dataset& sprKlid, const Party& side, Prompt& prompt) {
     // Only name, INN, account and BIC are filled; the two {} members stay empty.
     const PartnerEntry entry{trimmedRight(side.name), trimmed(side.inn), {},
                              trimmed(side.account),   trimmed(side.bic), {}};
@@ -328,19 +343,21 @@
         std::string text = kSelfDocPartnerMessage;
         if (!verdict.message.empty()) text += "\n" + verdict.message;
         prompt.error(kSelfDocPartnerCaption, text);
-        return false;
+        return SelfDocPartnerAdd::Failed;
     }
     try {
         data::OpenForScope open(sprKlid);
+        // A table error during the search is reported like one during the append.
+        if (selfDocPartnerStored(sprKlid, entry)) return SelfDocPartnerAdd::AlreadyStored;
         sprKlid.append();
         WritePartner(sprKlid, entry);
-        return true;
+        return SelfDocPartnerAdd::Added;
     } catch (const Error&) {
         // A half-written append is cancelled so that SPRKLID is not left in its edit after the
         // failure.
         if (sprKlid.isOpen() && sprKlid.isEditing()) sprKlid.cancel();
         prompt.error(kSelfDocPartnerCaption, kSelfDocPartnerMessage);
-        return false;
+        return SelfDocPartnerAdd::Failed;
     }
 }
 
@@ -376,9 +393,13 @@
     }
     out.result = SelfDocSaveResult::Saved;
     // Payee before payer; only parties actually added are counted, and a failure with one does not
-    // stop the other or change the Saved result.
-    if (!parties.payeeKnown && addSelfDocPartner(t.sprKlid, doc.payee, prompt)) ++out.partnersAdded;
-    if (!parties.payerKnown && addSelfDocPartner(t.sprKlid, doc.payer, prompt)) ++out.partnersAdded;
+    // stop the other or change the Saved result. A payer with the payee's account and BIC finds the
+    // row just added for the payee and is not counted.
+    const auto added = [&](const Party& side) {
+        return addSelfDocPartner(t.sprKlid, side, prompt) == SelfDocPartnerAdd::Added;
+    };
+    if (!parties.payeeKnown && added(doc.payee)) ++out.partnersAdded;
+    if (!parties.payerKnown && added(doc.payer)) ++out.partnersAdded;
     return out;
 }
 
